When a GIB or NGF record names no known edition, DecodeServerRecord picks CP949 or GB18030 by how many characters are common in each language. It knows only hangul for Korean and simplified characters for Chinese. Player names, ranks and results written in hanja count for nothing in the Korean reading, and traditional forms such as 勝, 負 or 時間 count for nothing in the Chinese one, so such a record can come out in the wrong charset. Common hanja and common traditional characters should count as evidence too. The decoded text itself must stay exactly as the decoder produces it.

The choice between CP949 and GB18030 rests on two tables of frequent characters. Each reading of the bytes gets a score: the share of its characters beyond ASCII that are in the language's table, less twice the share that could not be read. CP949 stands unless the text reads better as Chinese. The method is sound, but its result is only as good as the tables.

The Korean table, kKorean, holds hangul syllables and nothing else. CP949 also encodes several thousand hanja, and Korean go records plausibly use them for the names of professionals, for ranks such as 九段 and for results. Every such character raises the number of characters counted without ever raising the number of hits. A record written mostly in hanja therefore looks like bad Korean, although it is read perfectly.

The Chinese table, kChinese, has the mirror-image gap. It contains 胜, 负, 盘, 级, 让, 时 and 间, but not 勝, 負, 盤, 級, 讓, 時 and 間. GB18030 can encode both sets of forms, so a client that uses this charset can well write traditional text. Such text scores only for the characters that have the same form in both scripts.

Take a record whose only text beyond ASCII is 九段 and 黑勝, encoded in CP949. Today the Korean reading has four characters and no hit, so its score is 0. If just one of the four characters in the GB18030 reading happens to be in kChinese, that reading scores 0.25 and wins, and the record comes out as unrelated Chinese characters. With the hanja counted, all four characters are hits and the Korean score is 1, which no chance hit can beat.

For the other direction, take 時間 and 勝負 encoded in GB18030. None of the four characters is in kChinese, so the right reading scores 0 today. It then wins only if the CP949 reading scores below 0, that is, if some bytes are unreadable there. Whether that happens depends on the bytes and not on the language. With the traditional forms counted, the right reading scores 1.

The natural remedy is to give each language a second table and to build its CommonSet from both. kHanja holds the words of the game, the numerals used in ranks and dates, and frequent family names. This follows what kKorean already does, since it ends with syllables of family names and contains the terms of the game. kTraditional holds traditional forms of characters that are already in kChinese, so the choice of what is common in Chinese does not change.

I consider treating traditional text as languages of its own, with further entries beside the two in DecodeServerRecord. That would decode the same bytes with the same charset twice, and it would handle mixed text badly: a Korean record that has hangul comments and hanja names would get a partial score in both entries. One set per charset lets both scripts add to the same score, which is what the question of the charset needs.

CP949 has a complication that the tables alone do not solve. The Korean standard encodes some hanja more than once, one code for each Korean pronunciation, and Unicode gives the additional codes compatibility ideographs. The family name 金 is the important case: read as a name it decodes to U+F90A, and not to U+91D1. 李, 林, 柳 and 六 have such second codes as well. A decoder that follows the standard mapping probably returns these compatibility code points, and a search for the ordinary character would miss them, in just the names that kHanja is meant to recognise.

I could put the compatibility code points straight into the kHanja string, but they look identical to the ordinary characters in an editor, and any tool that normalises Unicode text would silently turn them into duplicates. A small table of numeric pairs, kSecondCodes, states what is meant and survives such tools. The function Unified maps a code point through it just before the lookup. Code points outside the block U+F900 to U+FAFF return at once, so the usual character pays for one range test.

The mapping must affect the count only. Unified is applied to the value passed to the binary search, while the string in the Reading stays what the decoder wrote. A name that decodes with U+F90A is still delivered with U+F90A. Normalising the output might be a reasonable wish, but it would change the text of records that are read correctly today, and that is a different question.

As an example of the mapping, a CP949 text of 金 in its name code, 六 in its second code and 段 decodes to U+F90A, U+F9D1 and U+6BB5. Today its score is 0 of 3. With kHanja but without Unified it would be 1 of 3, because only 段 matches. With both it is 3 of 3.

The additional entries could also create false hits, so I consider that risk. Simplified Chinese read as CP949 does produce hanja for part of its bytes, but kHanja has only about a hundred entries among several thousand hanja, so a chance hit is rare. In the other direction, most traditional forms lie outside the part of GB18030 that ordinary hangul bytes map to, so Korean text probably gains almost nothing in the Chinese reading. Very short texts stay a matter of chance, as they are now. Neither score can fall, because characters are only added to the sets.

SortedCodePoints has to accept several texts, and an initializer_list of string_view is the smallest way to say that; it needs its own standard header. A character that occurs in two tables would simply appear twice in the sorted vector, which does not disturb a binary search, so I do not remove duplicates. The sets remain function-local statics that are built once and never changed, so sharing them between threads works as before. The comment on the score and the one at the top of the file should mention the second script.

Tests should call DecodeServerRecord with an empty hint and check both *charset and the text. One case should hold hanja ranks and results in CP949, one should hold traditional terms in GB18030, and one should use the second code of 金 and check that U+F90A survives in the output. Plain hangul and plain simplified records should keep the charset they get today. A record that names its edition should also be covered, since ReadServerRecord's side passes GibEdition's value as the hint for GIB records and an empty hint for the others.

@@ -1,9 +1,12 @@
 // Which charset a GIB or NGF record was written in. No field names it, and
 // the two likely ones, CP949 (Korean) and GB18030 (Chinese), read almost any
 // byte pair as some character: what tells them apart is whether the text
-// then reads as the words of its language.
+// then reads as the words of its language. Either language may also be
+// written in traditional Chinese characters, hanja in Korean, and those
+// count like the rest.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,47 @@
     "들제장적구조해원동성여위면만화라것소마문모신세우년중비회연경공관미방생내"
     "그무바선개요호계드저데분실람발산행학심물명용진당유통금반결단급승흑백집덤"
     "간불패치판둑님강유영박김최";
+
+// Hanja of Korean records: the game's own words, the numerals of ranks and
+// dates, and frequent family names.
+constexpr std::string_view kHanja =
+    "黑白勝負無半目子互先不計對局時間分秒年月日大會戰國韓中棋碁院名人王位天元"
+    "本選決豫第回杯盤手終番段級一二三四五六七八九十"
+    "金李朴崔鄭姜趙尹張林吳申徐權黃安宋柳洪高文孫梁曺許南沈劉盧羅";
+
+// The Korean charset holds some hanja more than once, a code for each way
+// of reading them aloud; the further codes decode to compatibility
+// ideographs, which look the same. Those of hanja in the table above, as
+// numbers, for no eye could tell the two characters apart.
+struct SecondCode {
+  char32_t code;
+  char32_t hanja;
+};
+
+constexpr SecondCode kSecondCodes[] = {
+    {0xF90A, 0x91D1},  // 金
+    {0xF90F, 0x7F85},  // 羅
+    {0xF933, 0x76E7},  // 盧
+    {0xF967, 0x4E0D},  // 不
+    {0xF972, 0x6C88},  // 沈
+    {0xF97A, 0x6881},  // 梁
+    {0xF98E, 0x5E74},  // 年
+    {0xF9C7, 0x5289},  // 劉
+    {0xF9C9, 0x67F3},  // 柳
+    {0xF9D1, 0x516D},  // 六
+    {0xF9E1, 0x674E},  // 李
+    {0xF9F4, 0x6797},  // 林
+};
+
+// The character to look up for `c`: the ordinary hanja for a second code
+// of it, else `c` itself. For counting only; the text keeps its own.
+char32_t Unified(char32_t c) {
+  if (c < 0xF900 || c > 0xFAFF) return c;
+  for (const SecondCode& s : kSecondCodes) {
+    if (s.code == c) return s.hanja;
+  }
+  return c;
+}
 
 // Frequent characters of Chinese text, and the game's own words:
 // 黑 白 胜 负 目 半 让 子 贴 棋 段 级 中盘 超时 限时 ...
@@ -35,6 +79,13 @@
     "给等几很业最间新什打便位因重被走电四第门相次东政海口使教西再平真听世气信"
     "北少关并内加化由却代军产入先山五太水万市眼体别处总才场师书比住员九黑胜负"
     "局棋盘段级让贴目超限每午围";
+
+// Traditional forms of characters above, which GB18030 holds as well:
+// 勝 負 盤 級 讓 貼 時 間 ...
+constexpr std::string_view kTraditional =
+    "這來國個說們為爲時會著過學對裡裏後麼沒於還發當無開見經頭從動兩長樣現將"
+    "與進實點種聲話兒問機給幾業間電門東聽氣關並內卻軍產萬體別處總場師書員"
+    "勝負盤級讓貼圍";
 
 // The code points beyond ASCII of a UTF-8 text (of the program's own
 // tables, or of a decoder's output: always well-formed), handed one by one
@@ -58,9 +109,13 @@
 // A language's common characters, sorted for a binary search.
 using CommonSet = std::vector<char32_t>;
 
-CommonSet SortedCodePoints(std::string_view text) {
+// The characters of all of `texts` in one set. One that stands in two of
+// them is there twice, which the search does not mind.
+CommonSet SortedCodePoints(std::initializer_list<std::string_view> texts) {
   CommonSet set;
-  ForEachCodePointBeyondAscii(text, [&](char32_t c) { set.push_back(c); });
+  for (const std::string_view text : texts) {
+    ForEachCodePointBeyondAscii(text, [&](char32_t c) { set.push_back(c); });
+  }
   std::sort(set.begin(), set.end());
   return set;
 }
@@ -74,8 +129,9 @@
 struct Reading {
   std::string text;
   size_t firstInvalid = std::string_view::npos;
-  // Of the characters beyond ASCII, the share that are common words of
-  // the language, less twice the share that could not be read at all;
+  // Of the characters beyond ASCII, the share that are common in the
+  // language, hanja and traditional forms among them, less twice the
+  // share that could not be read at all;
   // below -1 when the charset cannot be decoded here.
   double score = -2;
 };
@@ -90,7 +146,7 @@
     ++beyond;
     if (c == 0xFFFD) ++unreadable;
     if (std::binary_search(language.common.begin(), language.common.end(),
-                           c)) {
+                           Unified(c))) {
       ++hits;
     }
   });
@@ -133,8 +189,8 @@
     }
   }
   // Built once for all threads, never changed after.
-  static const CommonSet korean = SortedCodePoints(kKorean);
-  static const CommonSet chinese = SortedCodePoints(kChinese);
+  static const CommonSet korean = SortedCodePoints({kKorean, kHanja});
+  static const CommonSet chinese = SortedCodePoints({kChinese, kTraditional});
   // Most records of these clients are Korean: CP949 unless the text reads
   // better as Chinese.
   const Language languages[] = {{"CP949", korean}, {"GB18030", chinese}};
